The theme list in the colour theme picker gets its row heights, maximum height and height only when the picker is shown. If the window is resized while the picker is open, the scale changes but the list keeps the limits of the old scale: rows stay too small or too tall, and a growing list is held at the old maximum until the picker is closed and reopened. The list should follow a resize of the open picker and end up as a fresh showing at the new scale would leave it. Presses and showing must behave as before.

At present everything that fits the theme list to the screen sits in showEvent. It reads CustomLayout::getScaleY(), gives each row a size hint of designRowHeight times that factor, computes the total height of the rows, sets the list's maximum height from designListHeight and finally resizes the list. Nothing else in these lines reacts to the scale, so the result is right at the moment of showing and becomes stale as soon as the factor changes while the picker is open.

CustomLayout recomputes the program-wide factors on each resize, and it places, sizes and re-fonts the widgets it manages. It knows nothing about row size hints or the list's maximum height, because those belong to this screen. The maximum is the more awkward part: Qt clamps every geometry to it, so when the window grows, the list cannot become taller than the old cap, whatever size the layout asks for.

Take a list with four rows and a design height of 250 as an example. Shown at scale 1, the rows are 55 high, the total is 220 + 10 + 6 = 236, the cap is 250, and the list becomes 236 high. If the window then grows to scale 1.5, the present code leaves the rows at 55 and the cap at 250. A fresh showing at 1.5 would give rows of 82, a total of 330 + 15 + 6 = 351 and a cap of 375, so the list would be 351 high. Fitting the list again after the resize has to reach exactly those values.

The calculation is already correct, so I move it unchanged into a file-local function, fitThemeList, which takes the list and its design height. showEvent calls it in place of its own body, and the resize path calls the same function. A second copy of the arithmetic would invite the two paths to drift apart, and a shared function makes "the same as a fresh showing" true by construction. A free function in the unnamed namespace is enough, since it needs only those two values and the scale, and the class declaration can stay as it is.

To notice the resize, I use eventFilter, which already handles events where obj is the screen itself. Overriding resizeEvent would be the usual alternative, but it needs a new declaration in the class for something the filter can already see. Watching the list's own resize events would be worse, because fitting resizes the list and would trigger itself again. The new branch only schedules work and then falls through to the existing type check, which returns false for a resize, so the event still reaches the widget. The mouse press handling below it is untouched.

The fit must not run directly inside the resize event. When the layout sizes this screen, it is probably still in the middle of its pass and may place the list afterwards, which would overwrite the height just computed. A zero-delay QTimer::singleShot runs once control is back in the event loop, when the pass is over and the scale is settled. The screen is the timer's context object, so if it is destroyed first, the call is dropped and ui is not touched after deletion.

Resizes of a hidden screen need no reaction, because the next showEvent fits the list anyway; the isVisible() check keeps them out. If the picker is hidden between the resize and the timer, the fit still runs, which is harmless: it only writes values that the next showing computes again. While a window edge is dragged, several fits may be queued, but each one starts from the design values rather than from the current state, so repeated runs give the same result. This is also why the cap must keep coming from designListHeight, and I reword the comment about drift so that it speaks of every fit instead of every showing.

The approach relies on the picker itself changing size when the window does. It is a full-window overlay, so this should hold, but it is worth checking in the running program. A resize that changes only the width also triggers a fit, and with the same vertical factor that leaves the row heights and the cap as they were. The row's hint width is still read back from the item and kept, including the case without a valid hint, where it is -1.

A test should show the picker inside a CustomLayout, resize the layout, process events, and compare the row hints, the maximum height and the list height with those of a picker opened at the new size. It should cover both growing and shrinking, since only growing runs into the old cap. Processing events matters, because the values change only after the timer fires. A further check should resize while the picker is hidden and then show it, to pin down that showing alone still fits the list.

@@ -6,6 +6,7 @@
 #include "widgets/dialogs/frameflash.h"
 
 #include <QEvent>
+#include <QListWidget>
 #include <QTimer>
 
 namespace {
@@ -13,6 +14,26 @@
 constexpr int flashStepMs = 100;
 constexpr int flashesPerPress = 2;
 constexpr int designRowHeight = 55;
+
+// Fits the rows and the height of the list to the current scale. Works from
+// the design values alone, so it may run any number of times.
+void fitThemeList(QListWidget *list, int designHeight)
+{
+    const double s = CustomLayout::getScaleY();
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QVariant hint = item->data(Qt::SizeHintRole);
+        const int width = hint.isValid() ? hint.toSize().width() : -1;
+        // Through the data role: setSizeHint drops a size without a width.
+        item->setData(Qt::SizeHintRole, QSize(width, int(designRowHeight * s)));
+    }
+    const int total = int(int(designRowHeight * rows * s) + (2 * rows + 2) * s + 6);
+    // Scaling the current maximum again at every fit would let it drift at
+    // any factor but 1; the cap is always taken from the design height.
+    list->setMaximumHeight(int(designHeight * s));
+    list->resize(list->width(), qMin(total, list->maximumHeight()));
+}
 
 } // namespace
 
@@ -48,6 +69,14 @@
 
 bool ColorThemeScreen::eventFilter(QObject *obj, QEvent *event)
 {
+    // The scaled area may still place the list after this screen, so the list
+    // is fitted once control is back in the event loop. A hidden screen is
+    // left to its next showing.
+    if (obj == this && event->type() == QEvent::Resize && isVisible()) {
+        QTimer::singleShot(0, this, [this] {
+            fitThemeList(ui->theme_list, designListHeight);
+        });
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     if (obj == this) {
@@ -69,19 +98,5 @@
 void ColorThemeScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    const double s = CustomLayout::getScaleY();
-    QListWidget *list = ui->theme_list;
-    const int rows = list->count();
-    for (int row = 0; row < rows; ++row) {
-        QListWidgetItem *item = list->item(row);
-        const QVariant hint = item->data(Qt::SizeHintRole);
-        const int width = hint.isValid() ? hint.toSize().width() : -1;
-        // Through the data role: setSizeHint drops a size without a width.
-        item->setData(Qt::SizeHintRole, QSize(width, int(designRowHeight * s)));
-    }
-    const int total = int(int(designRowHeight * rows * s) + (2 * rows + 2) * s + 6);
-    // Scaling the current maximum again at every showing would let it drift
-    // at any factor but 1; the cap is always taken from the design height.
-    list->setMaximumHeight(int(designListHeight * s));
-    list->resize(list->width(), qMin(total, list->maximumHeight()));
+    fitThemeList(ui->theme_list, designListHeight);
 }
